The scenario load benchmark can report times for loads that did not start all twenty loops. After each timed load it looks at only two slots, and from the second run on those two pass even if they stayed silent. Nothing checks that the slots are silent again between runs, or that all twenty started when the scenario was made. A load with less to start then lowers the figures unnoticed. Any of these cases should end the benchmark with a non-zero exit, no figures, and a message saying how many slots sound. The figures line keeps its wording.

The benchmark is only worth something if every timed load does the same work, which is to start twenty looping slots from silence. The comment at the top promises that, and the error text "the load did not start every slot" claims that it is verified. The present condition does not verify it.

The condition after the timed doload asks whether chameleonButton4 is enabled, whether slotChannel(17) of bank one is positive and whether slotChannel(3) of bank two is positive. The first part is sound, because the scenario controls are enabled again when a load has ended. The other two parts read only the last slot the scenario uses in each bank, so slots 1 to 16 of bank one and slots 1 and 2 of bank two are not examined at all.

The two slots that are examined are asked the wrong question. The header of the background page documents slotChannel as the channel of the slot's last play, 0 before it first played. Stopping a slot is therefore not expected to bring the value back to 0. Once the first run has played slot 17 and slot 3, both values stay positive, and the slot part of the condition can hardly fail in any later run.

The same page offers slotSounding, which says whether a slot sounds now. That is the right state to read here, and it works in both directions: it should be true after the loaded scenario has switched the slot on and false after the silent scenario has switched it off. I expect the page to update it as soon as the slot's box changes, since that handler plays or stops the slot. I should confirm this in the page's source.

The second gap is the reset between runs. The loop calls doload with "Silence", renders 512 frames so that the mixer takes the stops, processes events and goes straight on to the next timed load. If that reset does not take effect, the twenty boxes are already on when "Twenty" is loaded again, and probably nothing is started. The clock then measures a nearly empty load, and the present condition accepts it.

Two examples show the effect. Suppose that in run 2 slot 5 of bank one fails to start. Today slotChannel(17) and slotChannel(3) are both positive, so the run passes and its time, for 19 starts, goes into the median. With a count of the sounding slots the result is 19 against an expected 20, and the program prints "run 2: 19 of the 20 slots sound after the load of Twenty, not 20" and returns 1.

Now suppose that the reset after run 1 leaves everything playing. Today run 2 passes and contributes a time that is far too good. With the new check the count after "Silence" is 20 where 0 is expected, so the program stops with "run 1: 20 of the 20 slots sound after the load of Silence, not 0". No figures are printed in either case, because the return comes before the final printf.

Both checks ask the same two things, whether the controls are enabled and whether the expected number of slots sounds, so one helper, loadEnded, takes the run, the scenario's name and the expected count. It gives the two failures separate messages. A load that is still waiting for its files when doload returns is a different problem from a slot that did not play, and the present single message blames the slots for both.

I considered keeping slotChannel and comparing each channel with the one from the run before. That would rest on channel numbers never being reused, which I have no reason to assume, and it would still say nothing about the reset. Reading the boxes' values would only show what the record asked for, not whether a sound started. Counting slotSounding is simpler and tests what the benchmark claims.

The position of the checks matters. The one after the timed load comes directly after the elapsed time is stored, so it adds nothing to the measurement and sees the state as doload left it. The one after the reset comes after processEvents, since what counts is the state just before the next timed load, and a reset that ends in the event loop is still in time. I do not query the pages before the first run, because touching a page that is not loaded yet would load its window ahead of the measurement of the first load.

The scenario itself also needs a check. It is made by switching on 17 boxes in bank one and three in bank two and saving the result. If a slot does not start at that point, the saved scenario may be wrong from the beginning, and it is clearer to say so there than to blame the first timed run. The numbers 17 and 3 become kBankOneLoops and kBankTwoLoops, with their sum in kLoops, so that making the scenario, checking it and printing the count cannot drift apart. The bank one number comes from frmback::kSlots, which is 17.

The benchmark's own good run is the main thing to pin down: with the shipped loops in place it should still finish, return 0 and print the same line, with kLoops filling in the 20. To try the failing side, I can temporarily leave out the load of "Silence" and expect an error for run 1, or switch on one box fewer and expect the error while the scenario is made. The way the times are taken, sorted and summarised is not part of this problem, so I leave it alone.

@@ -2,7 +2,9 @@
 // looping slots on (all seventeen of background bank one and three of bank
 // two), timed from the call of doload until it returns with the scenario
 // controls enabled again. Between runs a scenario with every slot off is
-// loaded, so each timed load starts all twenty slots. The sounds are the
+// loaded, so each timed load starts all twenty slots; a timed load that
+// leaves one of them silent, or one still sounding between runs, ends the
+// benchmark with an error and no figures. The sounds are the
 // shipped 45 s loops of the built program folder; the first run also decodes
 // them (samples are kept for the process afterwards). Headless, on a
 // temporary program folder, through the silent driver.
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The slots the timed scenario has on: the first ones of each background bank.
+constexpr int kBankOneLoops = frmback::kSlots;
+constexpr int kBankTwoLoops = 3;
+constexpr int kLoops = kBankOneLoops + kBankTwoLoops;
+
 // The built-in loops of the twenty slots, as the installation ships them.
 bool copyLoops(test::TestProgram& t) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 51, 52, 53}) {
@@ -39,6 +46,34 @@
                          OVALIS_PROGRAM_DIR);
             return false;
         }
+    }
+    return true;
+}
+
+// How many of the timed scenario's slots sound now. (slotChannel does not
+// tell: it keeps the channel of a slot's last play once the slot is stopped.)
+int soundingSlots(Forms& f) {
+    int sounding = 0;
+    for (int k = 1; k <= kBankOneLoops; ++k)
+        if (f.frmback().slotSounding(k)) ++sounding;
+    for (int k = 1; k <= kBankTwoLoops; ++k)
+        if (f.frmback2().slotSounding(k)) ++sounding;
+    return sounding;
+}
+
+// Whether the load of `scenario` has ended, the scenario controls enabled
+// again, with `expected` of the slots sounding; tells what is wrong if not.
+bool loadEnded(Forms& f, int run, const char* scenario, int expected) {
+    if (!f.frmmain().chameleonButton4.isEnabled()) {
+        std::fprintf(stderr, "run %d: the load of %s has not ended: the scenario controls are disabled\n",
+                     run, scenario);
+        return false;
+    }
+    const int sounding = soundingSlots(f);
+    if (sounding != expected) {
+        std::fprintf(stderr, "run %d: %d of the %d slots sound after the load of %s, not %d\n", run,
+                     sounding, kLoops, scenario, expected);
+        return false;
     }
     return true;
 }
@@ -64,10 +99,14 @@
         Forms f(maker.program());
         frmmain& main = f.frmmain();
         save(maker, main, QStringLiteral("Silence"));
-        for (int k = 1; k <= 17; ++k)
+        for (int k = 1; k <= kBankOneLoops; ++k)
             f.frmback().Check[std::size_t(k)].setValue(1);
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= kBankTwoLoops; ++k)
             f.frmback2().Check[std::size_t(k)].setValue(1);
+        if (const int sounding = soundingSlots(f); sounding != kLoops) {
+            std::fprintf(stderr, "making the scenario: %d of the %d slots sound\n", sounding, kLoops);
+            return 1;
+        }
         save(maker, main, QStringLiteral("Twenty"));
         const QDir folder(maker.folder() + QStringLiteral("/config/scenarios"));
         for (const QString& file : folder.entryList(QDir::Files))
@@ -86,23 +125,21 @@
         clock.start();
         main.doload(QStringLiteral("Twenty"));
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!main.chameleonButton4.isEnabled() || f.frmback().slotChannel(17) <= 0 ||
-            f.frmback2().slotChannel(3) <= 0) {
-            std::fprintf(stderr, "run %d: the load did not start every slot\n", run + 1);
-            return 1;
-        }
+        if (!loadEnded(f, run + 1, "Twenty", kLoops)) return 1;
         main.doload(QStringLiteral("Silence"));
         // Without a device nothing mixes by itself: a short render lets the
         // mixer take the stops and free the voices for the next run.
         std::vector<float> mix(2 * 512);
         t.sound().renderOffline(mix.data(), 512);
         app.processEvents();
+        // A slot still on would leave the next timed load less to start.
+        if (!loadEnded(f, run + 1, "Silence", 0)) return 1;
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf(
-        "scenario load, 20 shipped 45 s loops: first %.1f ms, median %.1f ms, worst %.1f ms over %d runs "
+        "scenario load, %d shipped 45 s loops: first %.1f ms, median %.1f ms, worst %.1f ms over %d runs "
         "(target < 150 ms)\n",
-        first, times[times.size() / 2], times.back(), runs);
+        kLoops, first, times[times.size() / 2], times.back(), runs);
     return 0;
 }
